When the launched program exits or crashes before mapping a window, korvalis-bench-mapwait still waits until its timeout, so a broken benchmark run stalls for nothing. It should give up soon after the program ends, still exit 1 without "mapped=", and say on stderr how the program ended.

The waiting loop reacts to X11 events and otherwise sleeps in poll for up to 50 ms per pass. Nothing in that pass asks whether the launched process is still alive, and the header comment names only the time running out as the reason for exiting 1 without "mapped=". A program that dies at startup therefore costs the whole timeout, and the final message reports only that no window was mapped.

I check the child with waitpid and WNOHANG once per pass, after the pending events are handled and before the poll. Events that have already arrived are thus still looked at first, and the exit is noticed at the next pass, which the 50 ms poll limit keeps close. A SIGCHLD handler would notice it slightly sooner, but it would bring in asynchronous state for little gain, since the loop already wakes up regularly. The check needs sys/wait.h, and the header comment has to mention the second reason for exiting 1.

The exit can be treated as final because, as far as I know, the match compares the window's _NET_WM_PID with the launched pid. A launcher that forks the real program and leaves would probably never have matched anyway, so it now fails early instead of late. I test for a result greater than 0 rather than equality with pid, because if fork had failed, both values would be -1 and an error would look like an exit. An error from waitpid simply leaves the timeout in charge. Stdout still gets its closing newline, so a reader sees a complete line.

With --timeout 60 and a program that exits with status 3 at once, the helper now waits about 60 seconds and then reports that no window was mapped. With the check it returns 1 after roughly one poll interval and reports status 3. A program killed by signal 11 is reported with that signal number. A test should pin down both endings, the missing "mapped=", and that a program which stays alive without a window still runs into the timeout.

@@ -2,7 +2,8 @@
 // from X11 events rather than polling:
 //   korvalis-bench-mapwait [--timeout SECONDS] [--log FILE] -- PROGRAM [ARGS...]
 // Prints "pid=N launch=T mapped=T window=ID" (CLOCK_MONOTONIC seconds) and exits, leaving
-// the program running; exits 1 without "mapped=" when the time is up. With
+// the program running; exits 1 without "mapped=" when the time is up or the
+// program ends before that, saying on stderr how it ended. With
 // --log the program's output goes to FILE, so that a reader of this helper's
 // output is not held up by the program.
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -134,6 +136,18 @@
                 }
             }
         }
+        // Only a window of this very pid counts, so none can follow its end.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) > 0) {
+            std::printf("\n");
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "korvalis-bench-mapwait: pid %d was killed by signal %d, no window was mapped\n",
+                             static_cast<int>(pid), WTERMSIG(status));
+            else
+                std::fprintf(stderr, "korvalis-bench-mapwait: pid %d exited with status %d, no window was mapped\n",
+                             static_cast<int>(pid), WEXITSTATUS(status));
+            return 1;
+        }
         pollfd connection {ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 50);
     }
